The desktop launch tests start the application with `--home` and at most one URL. That leaves two documented ways of starting it untested: several URLs in one launch, and a URL as the sole argument with the home taken from `VELVOX_HOME`, which is how a desktop entry starts it.

Please cover both with the real binary, including that `--home` wins over the variable and that URLs arrive in the order given. Also check that URL arguments are separated from the other arguments correctly. A file opened from the desktop depends on this, and a regression would go unnoticed today.

The launch helper in this test file, `runServing`, takes a program, its arguments and a wait time. It builds a `QProcess`, forwards its channels and starts it, so the child simply inherits the environment of the test process. A test therefore has no way to give one launch a different environment. That limit explains why the launch just before the "simple launch" check names its home with `--home` and `homeArg`.

A desktop entry does not start the application like that. `DesktopIntegration.h` says the entry's Exec line passes the URL as an argument, and `Paths.h` says the home is the `--home` argument if given, else `VELVOX_HOME`, else the XDG folders. The path from the environment to the right running instance matters to users, yet the present tests only reach an instance through the explicit option.

The second gap is the number of URLs. `SingleInstance.h` describes a protocol of lines in which each non-empty line is one URL, and `takeUrlArguments` returns a list. The first launch test ends by expecting `urls.count()` to be 1, and `kUrl` is the only shared URL constant. If the sender wrote only its first URL, or the receiver stopped after one line, a check with a single URL would still pass.

I give `runServing` an environment parameter whose default is `QProcessEnvironment::systemEnvironment()`. Existing calls then start their children with the same variables as before. I place it ahead of `waitMs`, because a launch with its own environment has no reason to restate the 30000 ms wait. The other calls probably leave `waitMs` at its default too, and since the function lives in an anonymous namespace, only this file has to agree.

The obvious alternative is to call `qputenv` in the test before the launch and undo it afterwards. That changes state for the whole test process, and an early return from an `ASSERT_` macro would leave the variable set for later tests. A value passed to a single child has no such lifetime. A small helper, `environmentWithHome`, copies the current environment and inserts `VELVOX_HOME`. Copying matters, because the child still needs whatever platform and display settings the test run has.

Take a launch whose only argument is `kUrl`, meant for a temporary home. Under the present lines the child sees no `--home`, so it falls back to an inherited `VELVOX_HOME` or to the XDG folders. It would probably find no instance there and keep running as an application of its own, and after 30000 ms `runServing` would return -1. With `environmentWithHome(home.path())` the child looks in that home's temporary folder, hands `kUrl` over and exits with 0, and the spy on `running` counts 1.

The same test also pins precedence. It keeps two instances, one per temporary home, and the second launch has `VELVOX_HOME` naming the first home while `--home` names the other. `kOtherUrl` must then reach `elsewhere`, and the count on the first instance must stay at 1. Checking both sides is important: an arrival count alone would not show that a URL had also gone to the wrong home. After the first launch I likewise check that `elsewhere` has received nothing.

For several URLs, one launch passes `kUrl`, then `--home` with its folder, then `kOtherUrl`. The option sits in the middle on purpose, because `takeHomeArgument` promises to find it wherever it is. The spy must reach 2, with `kUrl` at index 0 and `kOtherUrl` at index 1. `kOtherUrl` names "Another Song.mp3", which sorts before "My Song.mp3", so code that sorted the URLs would fail the check instead of passing by luck.

The separation of arguments deserves a direct check as well, since it needs no process and points straight at the cause when it breaks. Given `--no-sound`, `kUrl`, `Song.mp3` and `kOtherUrl`, `takeUrlArguments` must return the two URLs in that order and leave `--no-sound` and `Song.mp3`. The plain file name is there because the rule is that an argument holds "://", not that it looks like a track. A second call on the remaining arguments must return an empty list and leave them alone.

I also want one step beyond the signal, into an application that is really running. The test that starts a first real launch already waits for log lines from it, so after "simple launch" I add a later launch with `kUrl` alone and the home in its environment, then wait for "Begin paste:My Song.mp3". The decoded name follows the form that test already expects for its own launch URL, "Begin paste:First Track.mp3". I do not wait for the clipboard message again, because `output` accumulates and the earlier occurrence would satisfy the check immediately.

Timing needs no new mechanism. A child can exit before this process has read what it wrote, so each arrival is awaited with `QTest::qWaitFor` and `kStateWaitMs` before the URLs are read. Those waits are `ASSERT_TRUE` where an index into the spy follows, since reading a missing entry would crash the test rather than fail it. For the checks that something has not arrived, I rely on the positive wait just before them. They are therefore not proof against a very late stray delivery, but each child has exited by then.

The opening comment of the file speaks of one URL and does not say how the home is chosen, so I bring it in line with the wider coverage. Nothing in the application has to change: the expectations all follow from behaviour its headers already promise. If one of the new checks fails, the fault is more likely in the launch path than in the test, and the direct check on the arguments helps to tell a parsing fault from a delivery fault.

@@ -1,6 +1,7 @@
-// The desktop side of paste import: a second launch of the real velvox binary hands its URL to
-// the running instance, and, on an X server, a track that a real X client (xclip) put on the
-// clipboard under "audio/mpeg" ends up in the documents folder and in the browser.
+// The desktop side of paste import: a second launch of the real velvox binary hands its URLs to
+// the running instance of its home (named by --home or VELVOX_HOME), and, on an X server, a
+// track that a real X client (xclip) put on the clipboard under "audio/mpeg" ends up in the
+// documents folder and in the browser.
 
 #include "ui/DesktopIntegration.h"
 #include "UiShellFixture.h"
@@ -11,6 +12,7 @@
 #include "ui/SingleInstance.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QStandardPaths>
 
@@ -23,11 +25,23 @@
 namespace fs = std::filesystem;
 
 const QString kUrl = QStringLiteral("korvane.velvox://pastefile:My%20Song.mp3");
-
-// Runs `program` to its end while this process keeps serving its own events (the clipboard,
-// the local server); its exit code, or -1.
-int runServing(const QString& program, const QStringList& arguments, int waitMs = 30000) {
+// Sorts before kUrl, so that a handover that sorted its URLs would show.
+const QString kOtherUrl = QStringLiteral("korvane.velvox://pastefile:Another%20Song.mp3");
+
+// This process's environment, with VELVOX_HOME naming `home`.
+QProcessEnvironment environmentWithHome(const fs::path& home) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("VELVOX_HOME"), QString::fromStdString(home.string()));
+    return environment;
+}
+
+// Runs `program` in `environment` to its end while this process keeps serving its own events
+// (the clipboard, the local server); its exit code, or -1.
+int runServing(const QString& program, const QStringList& arguments,
+               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+               int waitMs = 30000) {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(program, arguments);
     if (!process.waitForStarted(waitMs)) {
@@ -42,6 +56,17 @@
     return process.exitCode();
 }
 
+TEST(DesktopIntegrationTest, UrlArgumentsAreTakenInOrderAndTheOthersStay) {
+    std::vector<std::string> args{"--no-sound", kUrl.toStdString(), "Song.mp3",
+                                  kOtherUrl.toStdString()};
+    const std::vector<std::string> others{"--no-sound", "Song.mp3"};
+    EXPECT_EQ(takeUrlArguments(args), (QStringList{kUrl, kOtherUrl}));
+    EXPECT_EQ(args, others);
+    // None left: nothing is taken.
+    EXPECT_TRUE(takeUrlArguments(args).isEmpty());
+    EXPECT_EQ(args, others);
+}
+
 TEST(DesktopIntegrationTest, ALaterLaunchHandsOverItsUrlOrARaiseAndExits) {
     vx::test::LibraryTempDir home;
     fs::create_directories(home.path() / "tmp");
@@ -61,6 +86,52 @@
     raises.clear();
     EXPECT_EQ(runServing(QStringLiteral(VX_VELVOX_PATH), {QStringLiteral("--home"), homeArg}), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return raises.count() == 1; }, kStateWaitMs));
+    EXPECT_EQ(urls.count(), 1);
+}
+
+TEST(DesktopIntegrationTest, SeveralUrlsOfOneLaunchArriveInTheirOrder) {
+    vx::test::LibraryTempDir home;
+    fs::create_directories(home.path() / "tmp");
+    SingleInstance running(home.path() / "tmp");
+    ASSERT_TRUE(running.claim({}));
+    QSignalSpy urls(&running, &SingleInstance::urlReceived);
+
+    // The home may stand between them.
+    const QString homeArg = QString::fromStdString(home.path().string());
+    EXPECT_EQ(runServing(QStringLiteral(VX_VELVOX_PATH),
+                         {kUrl, QStringLiteral("--home"), homeArg, kOtherUrl}),
+              0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return urls.count() == 2; }, kStateWaitMs));
+    EXPECT_EQ(urls.at(0).at(0).toString(), kUrl);
+    EXPECT_EQ(urls.at(1).at(0).toString(), kOtherUrl);
+}
+
+TEST(DesktopIntegrationTest, TheHomeOfALaunchComesFromItsEnvironmentUnlessGiven) {
+    vx::test::LibraryTempDir home;
+    vx::test::LibraryTempDir other;
+    fs::create_directories(home.path() / "tmp");
+    fs::create_directories(other.path() / "tmp");
+    SingleInstance running(home.path() / "tmp");
+    SingleInstance elsewhere(other.path() / "tmp");
+    ASSERT_TRUE(running.claim({}));
+    ASSERT_TRUE(elsewhere.claim({}));
+    QSignalSpy urls(&running, &SingleInstance::urlReceived);
+    QSignalSpy otherUrls(&elsewhere, &SingleInstance::urlReceived);
+
+    // The URL alone, as the desktop file's Exec line passes it.
+    const QProcessEnvironment environment = environmentWithHome(home.path());
+    EXPECT_EQ(runServing(QStringLiteral(VX_VELVOX_PATH), {kUrl}, environment), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return urls.count() == 1; }, kStateWaitMs));
+    EXPECT_EQ(urls.at(0).at(0).toString(), kUrl);
+    EXPECT_EQ(otherUrls.count(), 0);
+
+    // --home goes before the variable.
+    const QString otherArg = QString::fromStdString(other.path().string());
+    EXPECT_EQ(runServing(QStringLiteral(VX_VELVOX_PATH),
+                         {QStringLiteral("--home"), otherArg, kOtherUrl}, environment),
+              0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return otherUrls.count() == 1; }, kStateWaitMs));
+    EXPECT_EQ(otherUrls.at(0).at(0).toString(), kOtherUrl);
     EXPECT_EQ(urls.count(), 1);
 }
 
@@ -92,6 +163,10 @@
                                                     QStringLiteral("korvane.velvoxnexa://launch")}),
         0);
     EXPECT_TRUE(logged("simple launch")) << output.toStdString();
+    // So does one with a track's URL alone, its home named by the environment.
+    EXPECT_EQ(runServing(QStringLiteral(VX_VELVOX_PATH), {kUrl}, environmentWithHome(home.path())),
+              0);
+    EXPECT_TRUE(logged("Begin paste:My Song.mp3")) << output.toStdString();
     first.kill();
     first.waitForFinished(kStateWaitMs);
 }
